Writing Indicate to a characteristic's client configuration descriptor currently switches value changes off, as if None had been written, and the operation can still report success. A caller that subscribes by indication therefore never gets ValueChanged. Indicate should turn updates on just as Notify does, and None should still turn them off. A number that is none of these three values should be refused with E_INVALIDARG, leaving the server's setting alone.

WriteClientCharacteristicConfigurationDescriptorWithResultAsync reduces the descriptor value to a single boolean, `value == GattCccd_Notify`, and passes it to the server's `set_notifying`. GattCccd_Indicate is 2 and GattCccd_Notify is 1, so the comparison is false for Indicate and the server is told to stop sending. The platform header describes both Notify and Indicate as asking the device to send value changes, so this is a missing case. It is also hard to notice, because the result carries whatever status the switch-off produced, and that can be success. The caller then waits for events that do not arrive.

The server interface offers one on/off flag per characteristic and has no separate notion of indication. I therefore map both subscribing values onto that flag. Modelling acknowledged indications would need a change to the server itself, and a caller of this interface could not tell the difference, because ValueChanged arrives the same way for both. The limitation deserves a comment, so that nobody assumes the two delivery kinds are told apart.

The smallest fix would be to add `|| value == GattCccd_Indicate` to the comparison. That would still treat any unknown number as None, and it is precisely that catch-all that hides the missing Indicate case. I prefer a small helper, `updates_wanted`, with a switch that names the three enumerators and returns E_INVALIDARG for anything else. The method returns that failure directly, before it calls `set_notifying` and before it creates an operation. A malformed argument is a mistake in the call, whereas the GATT status inside the result describes what the server answered, so the two should stay separate.

For example, Indicate gives `set_notifying(m_handle, false)` under the present code and `set_notifying(m_handle, true)` under the new code. A value of 3, which the enumeration does not define, also gives false today and completes with a write result. With the helper, the call returns E_INVALIDARG, `*operation` is not written, and a subscription that was already on stays on. Notify still passes true and None still passes false, and the server's answer still goes through `status_of` into the write result. One consequence is that Indicate on a characteristic that cannot notify now gets the server's answer to switching on, which is probably a failure where switching off may have succeeded. That is the more honest result for a caller that is trying to subscribe.

A test should write Indicate, check for a Success status, have the server notify, and expect the handler to receive the bytes. It should then write None and expect the server's `notifying` to be false. A further case should subscribe with Notify, pass 3, and check both the E_INVALIDARG return and that `notifying` is still true.

@@ -83,6 +83,24 @@
     if (hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
         return GattCommunicationStatus_Unreachable;
     return GattCommunicationStatus_ProtocolError;
+}
+
+// Translates a client configuration value into the server's one on/off setting. Notify and Indicate
+// both ask for value changes, and the server does not tell the two apart, so either gives true;
+// None gives false. A number the enumeration does not define gives E_INVALIDARG and leaves on
+// unchanged.
+HRESULT updates_wanted(GattClientCharacteristicConfigurationDescriptorValue value, bool& on)
+{
+    switch (value) {
+    case GattCccd_None:
+        on = false;
+        return S_OK;
+    case GattCccd_Notify:
+    case GattCccd_Indicate:
+        on = true;
+        return S_OK;
+    }
+    return E_INVALIDARG;
 }
 
 class Characteristic : public RuntimeClass<IGattCharacteristic, IGattCharacteristic3, IClosable, FtmBase> {
@@ -150,8 +168,13 @@
     HRESULT WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
         GattClientCharacteristicConfigurationDescriptorValue value, IAsyncOperation<IGattWriteResult*>** operation) override
     {
-        // Only GattCccd_Notify turns notification on; every other descriptor value turns it off.
-        const HRESULT hr = m_server->set_notifying(m_handle, value == GattCccd_Notify);
+        // An undefined value fails the call itself: no operation is made and the server keeps its
+        // present setting.
+        bool on = false;
+        const HRESULT valid = updates_wanted(value, on);
+        if (FAILED(valid))
+            return valid;
+        const HRESULT hr = m_server->set_notifying(m_handle, on);
         return complete_later<IGattWriteResult*>(ComPtr<IGattWriteResult>(Make<WriteResult>(status_of(hr))), operation);
     }
     HRESULT Close() override
